Several completion dialog tests pass even when the behaviour they describe is broken. The countdown test looks only at the first and last values. The OK click on the countdown cannot be told apart from the time running out. The rename test ignores what the "a/b" message says. The row layout check accepts rows that share a line of pixels. Tighten these tests so that such faults fail. Also confirm that a refused name is not taken, and that Cancel and Auto raise no message box and leave the cleared option cleared. The dialogs themselves must not change.

The fault here is in the tests, not in the dialogs. Several checks compare a value that comes out the same whether or not the described behaviour works. A test like that reports success for a broken dialog, so I want each of these checks to depend on the thing it is about.

The countdown is the first case. The test pushes the starting count and then one value for each of the 60 iterations, so `seconds.size()` is 61 by construction and says nothing about the dialog. What remains is `seconds.front()` being 60 and `seconds.back()` being 0, plus the text at the two ends. If the first tick took two seconds off and a later tick took none, the list would start 60, 58 and still end at 0. The present assertions accept that list.

I therefore compare every element with 60 minus its index. For the list that starts 60, 58, index 1 should hold 59, so the check fails there and names the tick. This covers the front and back comparisons too, so they can go, while the size assertion stays as the guard before the loop. Inside the tick loop I also compare the displayed text after each tick and check that the dialog is still visible. The existing check for "0s" runs directly after the 60 ticks with no event loop in between, so the text is evidently updated synchronously and the intermediate comparisons are safe.

The OK button hides the most serious gap. `CCountdownDlg` documents that `exec()` gives 1 both for OK and when the time runs out. The test clicks OK on a five-second dialog and expects 1. Suppose the OK button is disconnected: the real timer takes the count from 5 to 0, the next tick closes the dialog, and `exec()` still gives 1. The test passes, only about six seconds later.

The distinguishing fact is the remaining count. A click that works ends the dialog while `SecondsLeft()` is still 5, whereas an expiry leaves it at 0. I add that comparison after `exec()` for both buttons. I considered measuring elapsed time instead, but a time limit depends on the speed of the machine. I also considered asserting that the dialog is hidden directly after `clickItem`, but that assumes closing is synchronous, whereas the count works either way. The zero-delay single shot is due well before the first 1000 ms tick, so the count should not have moved when the click arrives.

In the rename test, three bad names are tried and the boxes are inspected only once `exec()` has returned. The texts at index 0 and index 2 are compared, but the one at index 1, which belongs to "a/b", is not. If "a/b" were refused with the message for an empty name, the test would not notice. I do not know the exact wording of the illegal-character message, so I do not invent one. I require that it is not empty, that it differs from the first message, and that it does not contain "already exists".

I also tie each box to its name by checking the number of recorded boxes after every click. Today a total of three is compatible with one name raising two boxes and another raising none, although the texts at 0 and 2 narrow that down. A running count of 1, 2, 3 removes the doubt and prints the name concerned. `pressOk` is documented to show the message before it returns 0, so the record is complete when `clickItem` comes back.

The same loop is the right place for one more property. `CFileRenameLogic` says that OK takes the name only when it is acceptable. So after each refusal `NewFullPath()` should still be the folder plus "clip.mp4". If the name were stored before validation, the dialog would stay open and the later "fresh" would overwrite the bad value, so the final path check would hide the mistake. Checking inside the loop exposes it.

The layout test has an off-by-one error. It converts each item's rectangle to a `QRect`, whose `bottom()` is the last line inside the rectangle, and then accepts a next row whose top is greater than or equal to it. Take a row from 10 up to an exclusive bottom of 30: `QRect::bottom()` is 29, so a following row starting at 29 passes although both rows cover line 29. With `LayoutRect`, where the bottom is exclusive, the same comparison uses 30, so 29 fails and 30 passes.

Changing `EXPECT_GE` to `EXPECT_GT` would be the smaller fix, but with the starting value 0 it would also reject a first row at the very top of the pane. The exclusive bottom avoids that special case. The comparison with the edit then becomes greater-or-equal, which is the same condition as today's strict comparison with an inclusive bottom. I also require a positive width and height for each row, because an empty row overlaps nothing and would satisfy the ordering without showing any text.

The last place is the Auto button. The test stops at the result 102. The logic class says that Cancel and Auto both write the option bit, so a wrong write by Auto would go unseen, and the fake services answer any message box silently. After both dialogs have run I check that the option is still cleared and that no box was recorded, even though the file behind the dialog exists.

All of this should hold for the program as it stands, because each expectation comes from a documented rule or from a check already made. The one I would watch on the first run is the row spacing, since it probably relies on the flow layout starting a new line at the exclusive bottom of the previous one.

@@ -47,9 +47,14 @@
         seconds.push_back(dlg.SecondsLeft());
         EXPECT_EQ(itemText(dlg.Pane(), CCountdownDlg::kText).toStdString(),
                   "Your computer will be closed after : 60s");
-        for (int i = 0; i < 60; ++i) {
+        // After tick i the text already shows 60 - i seconds, and the dialog stays open.
+        for (int i = 1; i <= 60; ++i) {
             tick(dlg);
             seconds.push_back(dlg.SecondsLeft());
+            EXPECT_TRUE(dlg.isVisible()) << "tick " << i;
+            EXPECT_EQ(itemText(dlg.Pane(), CCountdownDlg::kText).toStdString(),
+                      "Your computer will be closed after : " + std::to_string(60 - i) + "s")
+                << "tick " << i;
         }
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(itemText(dlg.Pane(), CCountdownDlg::kText).toStdString(),
@@ -59,8 +64,11 @@
     result = dlg.exec();
     EXPECT_EQ(result, 1);
     ASSERT_EQ(seconds.size(), 61u);
-    EXPECT_EQ(seconds.front(), 60);
-    EXPECT_EQ(seconds.back(), 0);
+    // Exactly one second per tick: a tick that takes two and a later one that takes none would
+    // still start at 60 and end at 0.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i], 60 - static_cast<int>(i)) << "tick " << i;
+    }
     EXPECT_EQ(dlg.TimerId(), 0);
 }
 
@@ -69,11 +77,14 @@
         int item;
         int result;
     };
-    // OK ends exec with 1 and Cancel with 2, each clicked on a fresh five-second dialog.
+    // OK ends exec with 1 and Cancel with 2, each clicked on a fresh five-second dialog. Running
+    // out of time gives 1 as well, so the count must still stand at five afterwards: that shows
+    // the click ended exec, and not the countdown.
     for (const Case c : {Case{CCountdownDlg::kOk, 1}, Case{CCountdownDlg::kCancel, 2}}) {
         CCountdownDlg dlg(QStringLiteral("p "), 5);
         QTimer::singleShot(0, [&] { clickItem(dlg.Pane(), c.item); });
-        EXPECT_EQ(dlg.exec(), c.result);
+        EXPECT_EQ(dlg.exec(), c.result) << "item " << c.item;
+        EXPECT_EQ(dlg.SecondsLeft(), 5) << "item " << c.item;
     }
     // A negative count falls back to 30 seconds. The text is the prompt followed by the seconds
     // and "s".
@@ -102,11 +113,17 @@
     int result = -1;
     QTimer::singleShot(0, [&] {
         // An empty name, one holding '/', and the name of an existing file each keep the dialog
-        // open and raise a message box. "fresh" then closes it with 1.
+        // open and raise one message box. "fresh" then closes it with 1.
+        size_t rejected = 0;
         for (const char* bad : {"", "a/b", "taken"}) {
             dlg.NameEdit()->setText(QString::fromUtf8(bad));
             clickItem(dlg.Pane(), CFileRenameDlg::kOk);
             EXPECT_TRUE(dlg.isVisible()) << bad;
+            ++rejected;
+            EXPECT_EQ(env->services.messageBoxes().size(), rejected) << bad;
+            // A refused name is not taken: the path is still the existing file's. A later good
+            // name would hide this.
+            EXPECT_EQ(dlg.NewFullPath(), folder + "clip.mp4") << bad;
         }
         dlg.NameEdit()->setText(QStringLiteral("fresh"));
         clickItem(dlg.Pane(), CFileRenameDlg::kOk);
@@ -120,6 +137,10 @@
     const auto boxes = env->services.messageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "File name can not be empty");
+    // "a/b" gets a message of its own: it is neither an empty name nor an existing file.
+    EXPECT_FALSE(boxes[1].text.empty());
+    EXPECT_NE(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].text.find("already exists"), std::string::npos) << boxes[1].text;
     EXPECT_EQ(boxes[2].text, "File \"taken.mp4\" already exists.");
     for (const auto& box : boxes) {
         EXPECT_EQ(box.caption, "Rename");
@@ -148,6 +169,10 @@
     EXPECT_FALSE(again.Pane()->FindItem(CFileRenameDlg::kAlwaysShow)->isChecked());
     QTimer::singleShot(0, [&] { clickItem(again.Pane(), CFileRenameDlg::kAuto); });
     EXPECT_EQ(again.exec(), 102);
+    // Auto writes the bit as the box shows it, so it stays cleared. Neither Cancel nor Auto judges
+    // the name in the edit, so the existing "clip" raised no message box in either dialog.
+    EXPECT_FALSE(settings.option(kOptionShowRenameDialog));
+    EXPECT_TRUE(env->services.messageBoxes().empty());
 }
 
 // The file is not created here: the layout is checked from the dialog alone.
@@ -158,16 +183,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QRect pane = dlg.Pane()->rect();
     const QRect edit = dlg.NameEdit()->geometry();
-    // Each text row must start at or below the bottom of the row before it, and the edit must sit
-    // below the last of them.
-    int lastBottom = 0;
+    // Each text row must have a size and start at or below the bottom of the row before it, and
+    // the edit must sit below the last of them. The bottom of a LayoutRect is exclusive (the first
+    // line under the row), unlike QRect::bottom(), so rows that share even one line of pixels
+    // fail.
+    int nextTop = 0;
     for (int id :
          {CFileRenameDlg::kExistsText, CFileRenameDlg::kEnterText, CFileRenameDlg::kAutoText}) {
-        const QRect row = dlg.Pane()->FindItem(id)->rect().toQRect();
-        EXPECT_GE(row.top(), lastBottom) << id;
-        lastBottom = row.bottom();
-    }
-    EXPECT_GT(edit.top(), lastBottom);
+        const LayoutRect row = dlg.Pane()->FindItem(id)->rect();
+        EXPECT_GT(row.width(), 0) << id;
+        EXPECT_GT(row.height(), 0) << id;
+        EXPECT_GE(row.top, nextTop) << id;
+        nextTop = row.bottom;
+    }
+    EXPECT_GE(edit.top(), nextTop);
     // Every button lies below the edit and wholly inside the pane.
     for (int id : {CFileRenameDlg::kOk, CFileRenameDlg::kCancel, CFileRenameDlg::kAuto,
                    CFileRenameDlg::kAlwaysShow}) {
